The line that RecordingAudio::Call::describe() gives for a volume call is meant to be stable and comparable, but its two decimals hide differences that matter. A barely audible 0.004 reads the same as silence, and an out-of-range 1.004 reads the same as full volume. Negative zero reads "-0.00", and a NaN may or may not show a sign.

For music and effects alike, volumes that two decimals would round to 0 or 1 should read with five decimals, unless they are only float noise away. Negative zero should read "0.00" and NaN "nan". Other volumes keep their present text.

The volume cases in describe() both pass the recorded float to stringFormat with "%.2f". The comment there gives the reason: two decimals hide float noise, so 0.7f reads "musicVolume 0.70". That is right for most volumes, because a test author writes 0.70 and does not want to see 0.699999988. The trouble is that the same rounding also removes differences that are not noise.

The rounding does most harm at the two ends of the range. AudioBackend defines volumes as running from 0 (silent) to 1 (full), so 0 and 1 are values with a meaning of their own. With "%.2f", a volume of 0.004f reads "musicVolume 0.00", exactly as real silence does. A volume of 1.004f reads "musicVolume 1.00", although it lies outside the range. A test that compares these lines passes in both cases when it should fail.

This also works against what setMusicVolume() says about itself. Its comment states that the value is kept exactly as passed, with no clamping, so that a test can see an out-of-range value. That holds for the volume field and for musicVolume_, but it does not hold for the text when the excess is small. AudioEngineTest compares the result of describeCalls() with expected strings, so the text is a form that tests really rely on.

Two smaller faults come from the same format call. A volume of -0.0f compares equal to 0.0f, yet it reads "-0.00", so two equal volumes give different lines. A NaN is worse, because its sign bit depends on how it was computed, and some printf implementations print that sign. The line can then be "nan" on one platform and "-nan" on another, which is not the stable line that the comment above describe() promises.

The simplest alternative is to print more decimals for every volume. I reject it because it changes every existing expected string, including the "0.70" form that the present comment documents, and with enough digits it brings the float noise back. Clamping in the setters is no answer either, since it would destroy the very information that the recorder keeps on purpose.

So I treat only the neighbourhood of 0 and 1 differently. A file-local helper, volumeText(), measures the distance from the volume to each end. If the distance is below 0.00001, the helper prints the end itself with two decimals. If the distance is larger but still below 0.005, it prints the value with five decimals. Everything else goes through "%.2f" as it does today. Both volume cases call this helper, so music and effects cannot drift apart.

The bound of 0.005 is where rounding to two decimals starts to reach the end. No float equals 0.005 exactly, so a tie cannot occur, and I only have to check the nearest values. The float 0.005f is slightly below 0.005 and rounds to "0.00" now, and the helper catches it and gives "0.00500". The float 0.995f is slightly above 0.995 and reads "1.00" now, while the helper gives "0.99500". The subtraction is done in double, so it adds no error that matters here.

The noise bound needs some judgement. A fade that adds or subtracts a float step many times can miss 0 or 1 by around a millionth, and such a result should still read as the end it was aiming for. A limit of 0.00001 leaves room for that, and it matches the five decimals: any distance at or above the limit shows up as a nonzero last digit or larger. A volume of 1.0000001f therefore still reads "1.00".

Take setMusicVolume(1.004f) as the first example. The float is about 1.00399995, so the present format gives "musicVolume 1.00". With the helper, its distance from 0 is far above both bounds, and its distance from 1 is about 0.004, so the line becomes "musicVolume 1.00400". For setEffectsVolume(-0.004f), the present line is "effectsVolume -0.00", which shows a sign but no size. The new line is "effectsVolume -0.00400".

Printing the end instead of the value also settles negative zero. For -0.0f the distance from 0 is zero, so the helper formats the constant 0.0 and the line reads "0.00". A tiny negative remainder such as -0.0000001f gets the same text, where "%.2f" gives "-0.00" today. NaN has to be checked first, because every comparison with it is false and it would otherwise fall through to "%.2f". Infinities do fall through, and they keep the text they have now.

What is recorded does not change. The setters still store the float as it was passed, both in the Call and in the member, so a test that reads the volume of a call from callsOf() gets the same number as before. I only extend the comments in the setters, because the promise about out-of-range values now covers the described line as well. The helper needs <cmath> for std::isnan and std::fabs, and <initializer_list> for the loop over the two ends.

The remaining risk is an existing expectation that names a volume just beside 0 or 1 by its rounded text. That is probably not the case, but a search for "0.00" and "1.00" in the audio tests should confirm it. New tests should pin down 0.f, 1.f and 0.7f with their present text, then 0.004f, 0.995f, 1.004f and -0.004f with five decimals. They should also cover -0.f, 1.0000001f and a NaN of either sign, for both volume calls.

@@ -7,12 +7,48 @@
  */
 #include "engine/testing/RecordingAudio.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "engine/core/Log.h"
 
 namespace engine::testing {
 
+namespace {
+
+// The two ends of the volume range. Both mean something on their own, so a volume that is merely
+// near one of them must not read as if it were there.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// A volume closer to an end than this counts as the end itself: a fade that adds up float steps
+// can miss 0 or 1 by about a millionth.
+constexpr double kVolumeNoise = 0.00001;
+
+// Two decimals round any volume closer to an end than this to that end.
+constexpr double kRoundsToEnd = 0.005;
+
+// Writes a volume for describe(). Two decimals hide float noise: 0.7f reads "0.70". Where they
+// would also hide that a volume is not quite silent, not quite full or just out of range, five
+// decimals are used: 0.004f reads "0.00400" and 1.004f reads "1.00400".
+std::string volumeText(float volume) {
+    // The sign of a NaN depends on how it was computed, and some printf versions print it.
+    if (std::isnan(volume)) return "nan";
+    const double value = static_cast<double>(volume);
+    for (const double end : {kSilentVolume, kFullVolume}) {
+        const double distance = std::fabs(value - end);
+        // Formatting the end instead of the value also drops the minus sign of -0.f.
+        if (distance < kVolumeNoise) return stringFormat("%.2f", end);
+        if (distance < kRoundsToEnd) return stringFormat("%.5f", value);
+    }
+    return stringFormat("%.2f", value);
+}
+
+}  // namespace
+
 // Gives one stable line per call for tests to compare: effect "click" played once with id 3 reads
-// "playEffect click once #3". The path is left out.
+// "playEffect click once #3". The path is left out. Volumes are written by volumeText, so a line
+// says 0.00 or 1.00 only for a volume that is silent or full, give or take float noise.
 std::string RecordingAudio::Call::describe() const {
     switch (kind) {
         case Kind::PlayMusic:
@@ -34,10 +70,9 @@
         case Kind::UnloadEffect:
             return "unloadEffect " + name;
         case Kind::MusicVolume:
-            // Two decimals hide float noise: 0.7f reads "musicVolume 0.70".
-            return stringFormat("musicVolume %.2f", static_cast<double>(volume));
+            return "musicVolume " + volumeText(volume);
         case Kind::EffectsVolume:
-            return stringFormat("effectsVolume %.2f", static_cast<double>(volume));
+            return "effectsVolume " + volumeText(volume);
     }
     // Reached only when kind holds a value outside the cases above.
     return "?";
@@ -120,12 +155,14 @@
 
 void RecordingAudio::setMusicVolume(float volume) {
     calls_.push_back({Kind::MusicVolume, {}, {}, false, 0, volume});
-    // Kept exactly as passed, with no clamping, so a test can see an out-of-range value.
+    // Kept exactly as passed, with no clamping, so a test can see an out-of-range value. The
+    // described line shows it too, even when it is only slightly out of range.
     musicVolume_ = volume;
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
     calls_.push_back({Kind::EffectsVolume, {}, {}, false, 0, volume});
+    // Not clamped either, for the same reason as the music volume.
     effectsVolume_ = volume;
 }
 
